Most of the renderer's vertex tests look at only one or two coordinates per draw call. A swapped corner, a wrong texture coordinate on an unchecked vertex, or an oval that is wrong between its first quarter points would go unnoticed. The tests for points, lines, rectangles, surfaces, ovals, polygons and the shared quad index list should state the full result of the calls they make wherever the expected value is known. They should also cover sheared matrices, a batch filled to capacity, and null surfaces drawn while other vertices are waiting. No existing check may be lost, and everything must still run without a window.

The vertex tests work on the batch arrays directly, which is good, because a batch can be examined on the CPU before anything is flushed. What they read from those arrays is thin, though. In the matrix test the rotated rectangle produces four vertices, and only vertex 5 is compared. In the colour test each rectangle is represented by one vertex. For `DrawSurface` only vertex 2 is checked, so the other three corners could hold anything.

The matrix test shows the gap most clearly. It draws `DrawRect(0, 0, 10, 0)` under `SetMatrix(0, -1, 1, 0, 100, 50)`. With height 0, the second factor pair, 1 and 0, is multiplied by y = 0 at all four corners, so it never affects the outcome. A renderer that ignored that pair completely would still put vertex 5 at (100, 40) and pass.

If the rectangle is 10 by 6 instead, the same matrix sends (x, y) to (100 + y, 50 - x). The corners become (100, 50), (100, 40), (106, 40) and (106, 50). Vertex 5 is still (100, 40), so the old expectation survives inside the new one. The third and fourth corners now depend on the second factor pair, and a renderer that dropped it would give x = 100 there instead of 106.

A quarter turn is still a special matrix, because two of its factors are zero. I want one case where all four factors are non-zero and different. With `SetMatrix(1, 2, 3, 4, 5, 6)` the point (1, 2) goes to (12, 16). If the renderer exchanged the factors 2 and 3, the same point would land at (10, 17). Running a textured quad through the same matrix also shows that its texture coordinates stay tied to the source rectangle and do not follow the transform.

To state whole results without pages of single comparisons I need small helpers. `ExpectPositions` takes the index of the first vertex and a list of positions, and each failure message names the vertex. It first asserts that `primCount` reaches the end of the list, because entries past the count are not part of the batch. It does not demand that the batch ends there. That lets a test look back at an earlier rectangle after drawing a later one, and the exact counts remain separate checks.

`ExpectTexels` does the same for texture coordinates, stated in source pixels. The 100 x 60 surface in a 128 x 64 texture is now needed by more than one test, so its setup moves into a function, and the two scales become constants. The helper multiplies by those constants and does not read the scales back from the surface. Reading them back would make the expectation follow whatever the surface holds after the draw, which is weaker than the present literal `100.0f / 128`.

For surfaces I list the corners in the order the rectangle test already documents: top left, top right, bottom right, bottom left. The present surface checks agree with that at the first and third corners. The second and fourth are probably in the same order too, since both calls produce quads that share one index list. For `DrawSurface2` with the 8 x 4 source at (32, 16), the expected source positions are (32, 16), (40, 16), (40, 20) and (32, 20).

Polygons need more care. The rectangle test says that points and lines get half a pixel and rectangle corners do not, but nothing there says so for `DrawPoly`. I therefore measure each polygon from its own first vertex, so the check concerns the outline alone and does not assert an offset rule that no test has established. Each polygon is drawn twice, with the array shifted by 50 in between. The first polygon must stay where it was and the second must be exactly 50 to the right, which also shows that the values are taken at the call.

The index list has a similar hole. The test compares the first six and the last six entries, and 254 quads lie between them. Any one of those could be wrong and draw a broken rectangle. The rule is simple, four vertices further for each quad, so a loop over all 256 quads can pin it down. I keep the two literal comparisons, because they state the ends independently of the loop's arithmetic.

The batch's capacity is 1024 vertices, so 256 rectangles fill it exactly. The worry with a full-batch test is whether the renderer sends the batch as soon as it is full, since a flush needs a GL context. The polygon test already has a case with 1024 vertices that expects `primCount` to be 1024 afterwards, so a full batch waits. I stop at 256 rectangles, because one more would force a flush.

For the oval, the present test fixes the rightmost point and the top. I add the leftmost point and the bottom, and then check each vertex against the ellipse equation after scaling by the radii. Direction is checked with the cross product of neighbouring vertices around the centre. With y pointing down, a counter-clockwise step makes it negative. I do not require equal angles between the steps, because the test's name promises only the start and the direction.

I also want an oval under a matrix with both scale and translation. A 10 x 10 oval at scale 2 has 20 vertices according to the existing count table. Drawn at (1, 2) with translation (30, 40), its centre is at (42, 54) and its radius is 10. Vertex 0 must therefore be at (52, 54) and vertex 5 at (42, 44).

The null-surface test starts from an empty batch, so it cannot tell whether a null call disturbs what is already waiting. After the existing check I draw a red rectangle and repeat the three calls. The count must stay at 4, nothing may be flushed, and the rectangle's corners and colour must be intact.

I considered comparing the whole vertex array with `memcmp` against a stored copy. That would also compare the texture coordinates of untextured primitives, whose values no test defines, and a failure would say only that some byte differs. Named vertices and written positions are easier to read and to correct. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring ones do, and the oval keeps a tolerance because its points probably come from trigonometric functions.

@@ -28,6 +28,56 @@
   int i = 0;
   for (int b : bytes) p[i++] = static_cast<unsigned char>(b);
   return p;
+}
+
+// A surface whose 100 x 60 image lies in a 128 x 64 texture, so texture coordinates are pixel
+// positions times these scales. Its texture counts as current: no GL needed.
+constexpr float kTexelU = 1.0f / 128;
+constexpr float kTexelV = 1.0f / 64;
+
+gxtkSurface* NewSurface100x60() {
+  gxtkSurface* s = new gxtkSurface();
+  s->width = 100;
+  s->height = 60;
+  s->seq = glfwGraphicsSeq;
+  s->uscale = kTexelU;
+  s->vscale = kTexelV;
+  return s;
+}
+
+// A position in screen pixels, or in source pixels where texture coordinates are meant.
+struct Position {
+  float x, y;
+};
+
+// The batch's vertices from `first` on have these positions. More vertices may follow them.
+void ExpectPositions(const gxtkGraphics* g, int first, std::initializer_list<Position> expect) {
+  ASSERT_GE(g->primCount, first + static_cast<int>(expect.size()));
+  int i = first;
+  for (const Position& p : expect) {
+    EXPECT_FLOAT_EQ(g->vertices[i].x, p.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(g->vertices[i].y, p.y) << "vertex " << i;
+    ++i;
+  }
+}
+
+// The same for the texture coordinates on a NewSurface100x60 surface, given in source pixels.
+void ExpectTexels(const gxtkGraphics* g, int first, std::initializer_list<Position> expect) {
+  ASSERT_GE(g->primCount, first + static_cast<int>(expect.size()));
+  int i = first;
+  for (const Position& p : expect) {
+    EXPECT_FLOAT_EQ(g->vertices[i].u, p.x * kTexelU) << "vertex " << i;
+    EXPECT_FLOAT_EQ(g->vertices[i].v, p.y * kTexelV) << "vertex " << i;
+    ++i;
+  }
+}
+
+// `count` vertices from `first` on carry this packed colour.
+void ExpectColor(const gxtkGraphics* g, int first, int count, uint32_t color) {
+  ASSERT_GE(g->primCount, first + count);
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_EQ(g->vertices[i].color, color) << "vertex " << i;
+  }
 }
 
 TEST(RendererColor, PacksPremultipliedRgbaWithTruncation) {
@@ -66,34 +116,41 @@
   const uint16_t last[6] = {1020, 1021, 1022, 1020, 1022, 1023};
   EXPECT_EQ(0, std::memcmp(g->quadIndices, first, sizeof(first)));
   EXPECT_EQ(0, std::memcmp(g->quadIndices + gxtkGraphics::kQuadIndices - 6, last, sizeof(last)));
+  // The quads between those two follow the pattern too, each four vertices further on.
+  for (int q = 0; q < gxtkGraphics::kBatchQuads; ++q) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(g->quadIndices[q * 6 + i], q * 4 + first[i]) << "quad " << q << " index " << i;
+    }
+  }
 }
 
 TEST(RendererVertices, PointsAndLinesSitOnPixelCentresRectsDoNot) {
   gxtkGraphics* g = NewRenderer();
   // Points and lines get half a pixel added after the matrix. Rectangle corners get nothing added.
   g->DrawPoint(3, 4);
+  g->DrawPoint(-2, 0);
   EXPECT_EQ(g->primType, gxtkPrimPoints);
-  EXPECT_FLOAT_EQ(g->vertices[0].x, 3.5f);
-  EXPECT_FLOAT_EQ(g->vertices[0].y, 4.5f);
+  EXPECT_EQ(g->primCount, 2);
+  ExpectPositions(g, 0, {{3.5f, 4.5f}, {-1.5f, 0.5f}});
 
   g = NewRenderer();
   // The matrix maps x to a·x + c·y + tx and y to b·x + d·y + ty. Here (1, 1) goes to (12, 2), then
   // 12.5 and 2.5 after the offset. (5, 1) goes to x = 20, so 20.5.
   g->SetMatrix(2, 0, 0, 2, 10, 0);
   g->DrawLine(1, 1, 5, 1);
+  g->DrawLine(0, 0, 0, 3);
   EXPECT_EQ(g->primType, gxtkPrimLines);
-  EXPECT_FLOAT_EQ(g->vertices[0].x, 12.5f);
-  EXPECT_FLOAT_EQ(g->vertices[0].y, 2.5f);
-  EXPECT_FLOAT_EQ(g->vertices[1].x, 20.5f);
+  EXPECT_EQ(g->primCount, 4);
+  ExpectPositions(g, 0, {{12.5f, 2.5f}, {20.5f, 2.5f}, {10.5f, 0.5f}, {10.5f, 6.5f}});
 
   g = NewRenderer();
   g->DrawRect(10, 20, 30, 40);
+  g->DrawRect(-5, 0, 2.5f, 1);
+  EXPECT_EQ(g->primType, gxtkPrimQuads);
+  EXPECT_EQ(g->primCount, 8);
   // Corners run top left, top right, bottom right, bottom left, from x, y, width and height.
-  const float expect[4][2] = {{10, 20}, {40, 20}, {40, 60}, {10, 60}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(g->vertices[i].x, expect[i][0]) << i;
-    EXPECT_FLOAT_EQ(g->vertices[i].y, expect[i][1]) << i;
-  }
+  ExpectPositions(g, 0, {{10, 20}, {40, 20}, {40, 60}, {10, 60}});
+  ExpectPositions(g, 4, {{-5, 0}, {-2.5f, 0}, {-2.5f, 1}, {-5, 1}});
 }
 
 TEST(RendererVertices, MatrixTransformsOnTheCpuAndKeepsTheBatch) {
@@ -102,15 +159,34 @@
   // A quarter turn counter-clockwise on screen, moved to (100, 50).
   g->SetMatrix(0, -1, 1, 0, 100, 50);
   EXPECT_TRUE(g->tformed);
-  g->DrawRect(0, 0, 10, 0);
+  g->DrawRect(0, 0, 10, 6);
   // Two rectangles make 8 vertices. A matrix change alone does not flush the batch.
   EXPECT_EQ(g->primCount, 8);
   EXPECT_EQ(g->stats.flushes, 0);
-  EXPECT_FLOAT_EQ(g->vertices[5].x, 100);  // (10, 0) maps to (100, 40)
-  EXPECT_FLOAT_EQ(g->vertices[5].y, 40);
-  // Setting the identity again clears tformed.
+  // The first rectangle was drawn before the matrix was set and keeps its corners. In the second
+  // one (x, y) maps to (100 + y, 50 - x).
+  ExpectPositions(g, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  ExpectPositions(g, 4, {{100, 50}, {100, 40}, {106, 40}, {106, 50}});
+  // Setting the identity again clears tformed, and positions pass through unchanged.
   g->SetMatrix(1, 0, 0, 1, 0, 0);
   EXPECT_FALSE(g->tformed);
+  g->DrawRect(7, 8, 2, 3);
+  EXPECT_EQ(g->primCount, 12);
+  ExpectPositions(g, 8, {{7, 8}, {9, 8}, {9, 11}, {7, 11}});
+}
+
+TEST(RendererVertices, ShearedMatrixMovesPositionsButNotTextureCoordinates) {
+  // (x, y) maps to (x + 3y + 5, 2x + 4y + 6). The four factors differ, so a swapped pair shows.
+  gxtkGraphics* g = NewRenderer();
+  g->SetMatrix(1, 2, 3, 4, 5, 6);
+  g->DrawRect(1, 2, 1, 1);
+  ExpectPositions(g, 0, {{12, 16}, {13, 18}, {16, 22}, {15, 20}});
+
+  g = NewRenderer();
+  g->SetMatrix(1, 2, 3, 4, 5, 6);
+  g->DrawSurface2(NewSurface100x60(), 1, 2, 32, 16, 1, 1);
+  ExpectPositions(g, 0, {{12, 16}, {13, 18}, {16, 22}, {15, 20}});
+  ExpectTexels(g, 0, {{32, 16}, {33, 16}, {33, 17}, {32, 17}});
 }
 
 TEST(RendererVertices, ColourChangesStayPerVertexInOneBatch) {
@@ -122,42 +198,40 @@
   g->DrawRect(8, 0, 4, 4);
   EXPECT_EQ(g->primCount, 8);
   EXPECT_EQ(g->stats.flushes, 0);
-  // Vertex 3 is the first rectangle's last corner, still red. Vertex 4 is the second rectangle's
-  // first corner, green at alpha 0.5, which packs to 127 in the green and alpha bytes.
-  EXPECT_EQ(g->vertices[3].color, 0xFF0000FFu);
-  EXPECT_EQ(g->vertices[4].color, 0x7F007F00u);
+  // The first rectangle's four corners are still red. The second rectangle's are green at alpha
+  // 0.5, which packs to 127 in the green and alpha bytes.
+  ExpectColor(g, 0, 4, 0xFF0000FFu);
+  ExpectColor(g, 4, 4, 0x7F007F00u);
+}
+
+TEST(RendererVertices, RectanglesFillOneBatchToItsCapacity) {
+  gxtkGraphics* g = NewRenderer();
+  // 256 rectangles are exactly 1024 vertices. The full batch is kept until something else is drawn.
+  for (int i = 0; i < gxtkGraphics::kBatchQuads; ++i) {
+    g->DrawRect(static_cast<float>(i), 0, 1, 1);
+  }
+  EXPECT_EQ(g->primCount, 1024);
+  EXPECT_EQ(g->stats.flushes, 0);
+  ExpectPositions(g, 0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  ExpectPositions(g, 1020, {{255, 0}, {256, 0}, {256, 1}, {255, 1}});
 }
 
 TEST(RendererVertices, SurfaceQuadsCarryScaledTextureCoordinates) {
   gxtkGraphics* g = NewRenderer();
-  gxtkSurface* s = new gxtkSurface();
-  s->width = 100;
-  s->height = 60;
-  s->seq = glfwGraphicsSeq;  // treat the texture as current: no GL needed
-  // The texture scales say the 100 x 60 image lies in a 128 x 64 texture, so texture coordinates
-  // are pixel positions times these scales.
-  s->uscale = 1.0f / 128;
-  s->vscale = 1.0f / 64;
+  gxtkSurface* s = NewSurface100x60();
 
   g->DrawSurface(s, 5, 6);
   EXPECT_EQ(g->primSurf, s);
-  // Vertex 2 is the bottom right corner: the position plus the size, and the full image extent in
-  // texture space.
-  EXPECT_FLOAT_EQ(g->vertices[2].x, 105);
-  EXPECT_FLOAT_EQ(g->vertices[2].y, 66);
-  EXPECT_FLOAT_EQ(g->vertices[2].u, 100.0f / 128);
-  EXPECT_FLOAT_EQ(g->vertices[2].v, 60.0f / 64);
+  // The corners run as a rectangle's do and span the full image extent in texture space.
+  ExpectPositions(g, 0, {{5, 6}, {105, 6}, {105, 66}, {5, 66}});
+  ExpectTexels(g, 0, {{0, 0}, {100, 0}, {100, 60}, {0, 60}});
 
   // Draws the 8 x 4 source rectangle at (32, 16) onto (0, 0). Its first corner takes the source
   // origin and its third corner takes origin plus size, (40, 20).
   g->DrawSurface2(s, 0, 0, 32, 16, 8, 4);
   EXPECT_EQ(g->primCount, 8);
-  EXPECT_FLOAT_EQ(g->vertices[4].u, 32.0f / 128);
-  EXPECT_FLOAT_EQ(g->vertices[4].v, 16.0f / 64);
-  EXPECT_FLOAT_EQ(g->vertices[6].x, 8);
-  EXPECT_FLOAT_EQ(g->vertices[6].y, 4);
-  EXPECT_FLOAT_EQ(g->vertices[6].u, 40.0f / 128);
-  EXPECT_FLOAT_EQ(g->vertices[6].v, 20.0f / 64);
+  ExpectPositions(g, 4, {{0, 0}, {8, 0}, {8, 4}, {0, 4}});
+  ExpectTexels(g, 4, {{32, 16}, {40, 16}, {40, 20}, {32, 20}});
 
   Array<float> xyuv(8);
   const float tri[8] = {0, 0, 1, 2, 10, 0, 3, 4};
@@ -167,8 +241,8 @@
   // last two arguments are added to u and v: vertex 1's (3, 4) becomes (13, 24) before scaling.
   g->DrawPoly2(xyuv, s, 10, 20);
   EXPECT_EQ(g->primType, 2);
-  EXPECT_FLOAT_EQ(g->vertices[1].u, 13.0f / 128);
-  EXPECT_FLOAT_EQ(g->vertices[1].v, 24.0f / 64);
+  EXPECT_EQ(g->primCount, 2);
+  ExpectTexels(g, 0, {{11, 22}, {13, 24}});
 }
 
 TEST(RendererVertices, OvalVertexCountFollowsItsSize) {
@@ -211,6 +285,34 @@
   // A quarter of the way round is the top of the ellipse (y down on screen).
   EXPECT_NEAR(g->vertices[n / 4].x, 100, 1e-3);
   EXPECT_NEAR(g->vertices[n / 4].y, 0, 1e-3);
+  // Then come the leftmost point and the bottom.
+  EXPECT_NEAR(g->vertices[n / 2].x, 0, 1e-3);
+  EXPECT_NEAR(g->vertices[n / 2].y, 50, 1e-3);
+  EXPECT_NEAR(g->vertices[n * 3 / 4].x, 100, 1e-3);
+  EXPECT_NEAR(g->vertices[n * 3 / 4].y, 100, 1e-3);
+  // Scaled by the radii, every vertex lies on the unit circle. With y down, a counter-clockwise
+  // step to the next vertex has a negative cross product.
+  for (int i = 0; i < n; ++i) {
+    const gxtkVertex& p = g->vertices[i];
+    const gxtkVertex& q = g->vertices[(i + 1) % n];
+    float px = (p.x - 100) / 100, py = (p.y - 50) / 50;
+    float qx = (q.x - 100) / 100, qy = (q.y - 50) / 50;
+    EXPECT_NEAR(px * px + py * py, 1, 1e-4) << "vertex " << i;
+    EXPECT_LT(px * qy - py * qx, 0) << "vertex " << i;
+  }
+}
+
+TEST(RendererVertices, OvalFollowsTheMatrix) {
+  gxtkGraphics* g = NewRenderer();
+  g->SetMatrix(2, 0, 0, 2, 30, 40);
+  // The centre (6, 7) maps to (42, 54), and the radius 5 becomes 10 on screen.
+  g->DrawOval(1, 2, 10, 10);
+  ASSERT_EQ(g->primCount, 20);
+  const Position expect[4] = {{52, 54}, {42, 44}, {32, 54}, {42, 64}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(g->vertices[i * 5].x, expect[i].x, 1e-3) << "quarter " << i;
+    EXPECT_NEAR(g->vertices[i * 5].y, expect[i].y, 1e-3) << "quarter " << i;
+  }
 }
 
 TEST(RendererVertices, PolygonKindIsItsVertexCount) {
@@ -236,6 +338,37 @@
   }
 }
 
+TEST(RendererVertices, PolygonsOfOneKindKeepTheirOutlinesAndColours) {
+  for (int n : {3, 4, 5, 12}) {
+    SCOPED_TRACE(n);
+    gxtkGraphics* g = NewRenderer();
+    Array<float> xy(n * 2);
+    for (int i = 0; i < n; ++i) {
+      xy[i * 2] = static_cast<float>(i * i);
+      xy[i * 2 + 1] = static_cast<float>(i * 3);
+    }
+    g->DrawPoly(xy);
+    // The same array moved 50 to the right: the first polygon already has its own vertices.
+    for (int i = 0; i < n; ++i) xy[i * 2] += 50;
+    g->SetColor(255, 0, 0);
+    g->DrawPoly(xy);
+    EXPECT_EQ(g->primType, n);
+    EXPECT_EQ(g->primCount, n * 2);
+    EXPECT_EQ(g->stats.flushes, 0);
+    // The outline is measured from the polygon's first vertex.
+    for (int i = 0; i < n; ++i) {
+      const gxtkVertex& a = g->vertices[i];
+      const gxtkVertex& b = g->vertices[n + i];
+      EXPECT_FLOAT_EQ(a.x - g->vertices[0].x, static_cast<float>(i * i)) << "vertex " << i;
+      EXPECT_FLOAT_EQ(a.y - g->vertices[0].y, static_cast<float>(i * 3)) << "vertex " << i;
+      EXPECT_FLOAT_EQ(b.x - a.x, 50) << "vertex " << i;
+      EXPECT_FLOAT_EQ(b.y, a.y) << "vertex " << i;
+    }
+    ExpectColor(g, 0, n, 0xFFFFFFFFu);
+    ExpectColor(g, n, n, 0xFF0000FFu);
+  }
+}
+
 TEST(RendererVertices, NullSurfacesDrawNothing) {
   gxtkGraphics* g = NewRenderer();
   g->DrawSurface(nullptr, 0, 0);
@@ -243,6 +376,17 @@
   g->DrawPoly2(Array<float>(8), nullptr, 0, 0);
   // None of the three calls adds a vertex when the surface is null.
   EXPECT_EQ(g->primCount, 0);
+
+  // With a rectangle waiting in the batch, they leave it as it is.
+  g->SetColor(255, 0, 0);
+  g->DrawRect(10, 20, 30, 40);
+  g->DrawSurface(nullptr, 0, 0);
+  g->DrawSurface2(nullptr, 0, 0, 0, 0, 1, 1);
+  g->DrawPoly2(Array<float>(8), nullptr, 0, 0);
+  EXPECT_EQ(g->primCount, 4);
+  EXPECT_EQ(g->stats.flushes, 0);
+  ExpectPositions(g, 0, {{10, 20}, {40, 20}, {40, 60}, {10, 60}});
+  ExpectColor(g, 0, 4, 0xFF0000FFu);
 }
 
 TEST(RendererSurface, SetDataPremultipliesTheDepthsWithAlpha) {
